The brick tests hold horizontal joints to a lower standard than vertical ones. Joint widths are swept over many brick widths, but five-row joints are checked for a single brick height and in two columns, where mortar astray in just one of them goes unnoticed. The checks for solid mortar also accept an empty field, and no worked example shows bricks of exactly 6 by 6, where faces first appear. When a whole field is wrong, the failure does not say which pixel differs. Please close these gaps and make whole-field failures name the first wrong pixel.

The weakest check is HorizontalJointsAreFiveRows. It walks the 200 rows of a 64-wide field and records a row when columns 10 and 50 both hold 0.3. If pixel (10, 12) were mortar while (50, 12) stayed a face, row 12 would not be recorded and the test would still pass. A hole in a joint row at column 30 would pass too, because column 30 is never read.

That test also covers a single brick height, 25. The file comment says that sweeps check joint widths, and innerRunLengths describes runs in a row, so the sweeping is done for vertical joints. Nothing in the horizontal test says what happens at height 7 or height 101.

The degenerate-size test has a different hole. It loops over the values of the returned field and asserts that each is 0.3. If generateBricks returned an empty field for a brick width of 1e-30, the loop body would never run and the test would pass. It needs to compare against a field of the right size, which is 50 times 40, or 2000 values.

The last problem is how whole-field failures read. The per-pixel comparison applies EXPECT_EQ to two float vectors. When they differ, googletest prints the start of both vectors and leaves the rest out. Row 0 lies in a horizontal joint, so the printed part would probably be the same run of 0.3 on both sides, and I would have to write a loop by hand to find the bad pixel.

I start with a small comparison, sameField, that returns an AssertionResult. It checks the sizes first and then uses std::mismatch to find the first difference, which it reports as x,y with both values. std::mismatch compares floats with ==, just as the vector comparison does, so the requirement of exact equality is neither loosened nor tightened. I report one pixel and not all of them, because a shifted joint would otherwise flood the output.

The size check has to come before std::mismatch, since the three-iterator form assumes that the second range is at least as long as the first. It is also what closes the empty-field hole: an empty result against 2000 expected values fails with both sizes in the message. Values are printed through PrintToString, the printer googletest itself uses for values in its assertions.

For the horizontal joints I want the counterpart of mortarColumns: the y positions that hold mortar in one column. Both functions read a pixel and insist that it is 0.3 or 0.0, so I put that step into isMortar and let both use it. The horizontal test then gains the check on stray values as well, which its direct comparison with 0.3 lacks today: a value of 0.2 at (10, 12) currently counts as no mortar and passes unnoticed.

With that in place, the horizontal test can look at each column that is a face in both courses. For 40-wide bricks, a face has lx from 3 to 37, and odd courses slide by 20. A column qualifies when its lx is 3 to 17 or 23 to 37, because the slide swaps those two ranges. In a 64-wide image that gives columns 3 to 17, 23 to 37, 43 to 57, and 63. Columns 10 and 50 are among them, so requiring the expected rows in each column separately implies what the present test requires of the pair.

The columns left out hold vertical joints in one course or the other, so they cannot be compared with the same list of rows. I cover them from the other direction: every expected joint row must be mortar across all 64 columns. Together, the two loops catch both the stray pixel at (10, 12) and the hole at column 30. The expected rows themselves, from 0 to 2 through 198 to 199, stay as they are.

The sweep over brick heights runs from 7 to 101, the range I would choose because 7 is the first whole size that leaves more than one face row between joints. Column 10 with 40-wide bricks has lx 10 in even courses and 30 in odd ones, so any mortar it holds comes from horizontal joints. That allows an image only 16 pixels wide, which keeps the sweep cheap at 400 rows.

For each height I compare the full list of interior run lengths with an expected list of fives, so the number of joints is pinned along with their size. The joint around row k times the brick height reaches two rows past it. It stays clear of row 399 when that product is at most 396, so the number of interior joints is 396 divided by the brick height, rounded down. That gives 56 joints for height 7 and 3 for height 101. Unlike odd widths in shifted courses, odd heights give no six-row joints, because the half-brick slide acts on x alone.

Reusing innerRunLengths for this means that its parameter can be a height as well as a width. The logic does not change, but a parameter called width and a comment about the last column would mislead, so I rename the parameter to size and word the comments for both directions. The parameter is positional, so existing calls compile as before.

The 6 by 6 example pins the boundary between solid mortar and faces. The present test shows solid mortar up to 5.99 and some face pixel at a width of 6.5, but it does not show the case in between. At exactly 6, a coordinate of 3 is neither below 3 nor above 6 minus 3, so each brick keeps one face pixel. In a 24 by 24 image, row 3 has faces at x 3, 9, 15 and 21. Row 9 is in an odd course with a slide of 3, so its faces are at x 0, 6, 12 and 18. If either strict comparison became inclusive, the example would fail, and its four courses also show that the slide alternates beyond the first two.

In the degenerate test I use EXPECT_TRUE for each size where the loop now asserts. The assert keeps a bad field from printing thousands of lines, but sameField already produces one message per field, so going on to the next size is harmless and shows which sizes fail. The check that a width of 6.5 has faces stays. None of this touches the generator, and each expectation follows from the documented rule of 0.3 on 3-pixel mortar joints and 0.0 on faces.

@@ -1,8 +1,8 @@
 /*
  * Tests generateBricks, which writes 0.3 for mortar and 0.0 for brick faces. Worked examples fix
- * joint positions, and sweeps check joint widths. Degenerate sizes must give solid mortar. A plain
- * per-pixel restatement of the rule must equal the generator exactly across sizes and brick
- * dimensions.
+ * joint positions, and sweeps check joint widths and joint heights. Degenerate sizes must give
+ * solid mortar. A plain per-pixel restatement of the rule must equal the generator exactly across
+ * sizes and brick dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,44 @@
     return overlay;
 }
 
+// Exact comparison of two fields. A failure names the first differing pixel, where EXPECT_EQ on
+// the vectors would print only their first values.
+::testing::AssertionResult sameField(const FloatField& actual, const FloatField& expected,
+                                     int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "field has " << actual.size() << " values, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << i % width << "," << i / width << ": value "
+           << ::testing::PrintToString(*diff.first) << ", expected "
+           << ::testing::PrintToString(*diff.second);
+}
+
+// Whether pixel (x, y) is mortar. A value other than 0.3 and 0.0 fails the test.
+bool isMortar(const FloatField& f, int width, int x, int y) {
+    const float v = f[static_cast<std::size_t>(y) * width + x];
+    EXPECT_TRUE(v == 0.3f || v == 0.0f) << "value " << v << " at " << x << "," << y;
+    return v == 0.3f;
+}
+
+// The y positions holding mortar in column x.
+std::vector<int> mortarRows(const FloatField& f, int width, int height, int x) {
+    std::vector<int> ys;
+    for (int y = 0; y < height; ++y) {
+        if (isMortar(f, width, x, y)) ys.push_back(y);
+    }
+    return ys;
+}
+
 // The x positions holding mortar in row y.
 std::vector<int> mortarColumns(const FloatField& f, int width, int y) {
     std::vector<int> xs;
     for (int x = 0; x < width; ++x) {
-        const float v = f[static_cast<std::size_t>(y) * width + x];
-        EXPECT_TRUE(v == 0.3f || v == 0.0f) << "value " << v << " at " << x << "," << y;
-        if (v == 0.3f) xs.push_back(x);
+        if (isMortar(f, width, x, y)) xs.push_back(x);
     }
     return xs;
 }
@@ -90,16 +121,17 @@
     EXPECT_EQ(mortarColumns(f, 200, 10), spans({{0, 2}, {63, 67}, {128, 132}, {193, 197}}));
 }
 
-// Lengths of the runs of mortar in a row that do not touch the image border.
-std::vector<int> innerRunLengths(const std::vector<int>& xs, int width) {
+// Lengths of the runs of mortar in a row or column of `size` pixels that do not touch the image
+// border.
+std::vector<int> innerRunLengths(const std::vector<int>& xs, int size) {
     std::vector<int> runs;
     std::size_t i = 0;
     while (i < xs.size()) {
         std::size_t j = i;
         while (j + 1 < xs.size() && xs[j + 1] == xs[j] + 1) ++j;
-        // Runs that touch x = 0 or the last column may be cut off by the border, so only interior
+        // Runs that touch the first or last pixel may be cut off by the border, so only interior
         // joints are measured.
-        if (xs[i] > 0 && xs[j] < width - 1) runs.push_back(xs[j] - xs[i] + 1);
+        if (xs[i] > 0 && xs[j] < size - 1) runs.push_back(xs[j] - xs[i] + 1);
         i = j + 1;
     }
     return runs;
@@ -121,37 +153,55 @@
 
 TEST(Bricks, HorizontalJointsAreFiveRows) {
     const FloatField f = generateBricks(64, 200, 40.0f, 25.0f);
-    std::vector<int> mortarRows;
-    for (int y = 0; y < 200; ++y) {
-        // For 40-wide bricks, columns 10 and 50 are faces in both courses, so both being mortar
-        // marks a horizontal joint. With height 25 a joint is ly 23..24 plus 0..2 of the next
-        // course, i.e. five rows.
-        if (f[static_cast<std::size_t>(y) * 64 + 10] == 0.3f &&
-            f[static_cast<std::size_t>(y) * 64 + 50] == 0.3f) {
-            mortarRows.push_back(y);
+    // With height 25 a joint is ly 23..24 plus 0..2 of the next course, i.e. five rows.
+    const std::vector<int> jointRows = spans({{0, 2}, {23, 27}, {48, 52}, {73, 77}, {98, 102},
+                                              {123, 127}, {148, 152}, {173, 177}, {198, 199}});
+    // For 40-wide bricks these columns are faces in both courses: their lx is 3..17 or 23..37, and
+    // the shift of 20 swaps the two ranges. Their mortar comes from horizontal joints alone.
+    for (int x : spans({{3, 17}, {23, 37}, {43, 57}, {63, 63}})) {
+        EXPECT_EQ(mortarRows(f, 64, 200, x), jointRows) << "column " << x;
+    }
+    for (int y : jointRows) {
+        EXPECT_EQ(mortarColumns(f, 64, y), allColumns(64)) << "row " << y;
+    }
+}
+
+TEST(Bricks, JointHeightsAreFiveForEvenAndOddHeights) {
+    const int height = 400;
+    // With 40-wide bricks, column 10 has lx 10 in even and 30 in odd courses, a face in both.
+    for (int bh = 7; bh <= 101; ++bh) {
+        const FloatField f = generateBricks(16, height, 40.0f, static_cast<float>(bh));
+        // The joint around y = k * bh ends at k * bh + 2, so it stays clear of the last row while
+        // k * bh is at most height - 4.
+        const std::vector<int> expected(static_cast<std::size_t>((height - 4) / bh), 5);
+        EXPECT_EQ(innerRunLengths(mortarRows(f, 16, height, 10), height), expected)
+            << "brick height " << bh;
+    }
+}
+
+TEST(Bricks, SixBySixBricksKeepOneFacePixel) {
+    // At exactly 6, a coordinate of 3 is neither below 3 nor above size - 3, so each brick has one
+    // face pixel. The shift of 3 moves it from x 3, 9, 15, 21 to x 0, 6, 12, 18 in odd courses.
+    FloatField expected(24 * 24, 0.3f);
+    for (int course = 0; course < 4; ++course) {
+        const int y = course * 6 + 3;
+        for (int x = course % 2 == 0 ? 3 : 0; x < 24; x += 6) {
+            expected[static_cast<std::size_t>(y) * 24 + x] = 0.0f;
         }
     }
-    EXPECT_EQ(mortarRows, spans({{0, 2},
-                                 {23, 27},
-                                 {48, 52},
-                                 {73, 77},
-                                 {98, 102},
-                                 {123, 127},
-                                 {148, 152},
-                                 {173, 177},
-                                 {198, 199}}));
+    EXPECT_TRUE(sameField(generateBricks(24, 24, 6.0f, 6.0f), expected, 24));
 }
 
 TEST(Bricks, NarrowOrNegativeBricksAreAllMortar) {
+    const FloatField solid(50 * 40, 0.3f);
     // Below 6, every lx is either below 3 or above size - 3. Negative sizes make the second test
     // always true.
     for (float bw : {0.5f, 1.0f, 2.5f, 3.0f, 5.0f, 5.99f, -1.0f, -64.0f, 1e-30f}) {
-        const FloatField f = generateBricks(50, 40, bw, 32.0f);
-        for (float v : f) ASSERT_EQ(v, 0.3f) << "brick width " << bw;
+        EXPECT_TRUE(sameField(generateBricks(50, 40, bw, 32.0f), solid, 50)) << "brick width " << bw;
     }
     for (float bh : {0.5f, 1.0f, 5.0f, 5.99f, -10.0f, 1e-30f}) {
-        const FloatField f = generateBricks(50, 40, 64.0f, bh);
-        for (float v : f) ASSERT_EQ(v, 0.3f) << "brick height " << bh;
+        EXPECT_TRUE(sameField(generateBricks(50, 40, 64.0f, bh), solid, 50))
+            << "brick height " << bh;
     }
     // Just above 6 there are faces again.
     const FloatField f = generateBricks(50, 40, 6.5f, 32.0f);
@@ -168,7 +218,7 @@
                                             {2e9f, 3e9f},    {1e-20f, 7.0f},     {7.0f, 1e-20f}};
     for (const auto& [w, h] : sizes) {
         for (const auto& [bw, bh] : dims) {
-            EXPECT_EQ(generateBricks(w, h, bw, bh), bricksReference(w, h, bw, bh))
+            EXPECT_TRUE(sameField(generateBricks(w, h, bw, bh), bricksReference(w, h, bw, bh), w))
                 << w << "x" << h << " bricks " << bw << "x" << bh;
         }
     }
